Patterns written for the platform's regular expressions may name a character as `\uhhhh` or `\Uhhhhhhhh`, but `Regex::compile` rejects both forms because PCRE2 does not know them. A pattern such as `caf\u00e9` has to be rewritten by hand before it can be used.

Please accept `\u` with four hex digits and `\U` with eight, inside character classes and in anchored searches too. An escaped backslash before a `u` and text between `\Q` and `\E` must keep their present meaning. `pattern()` must still return what the caller wrote, and offsets in error reasons must refer to that text.

Today `Regex::compile` stores the caller's pattern in `impl->pattern` and passes the same bytes to `compileCode`, so the accepted syntax is exactly PCRE2's. PCRE2 writes a code point as `\x{...}` and, with its default options, treats `\u` and `\U` as unsupported escapes. A pattern that names a character the platform's way therefore yields no code, and the caller gets `nullopt` with the "is invalid" error.

PCRE2 does have a compile option, `PCRE2_ALT_BSUX`, that gives `\u` with four digits a meaning, and it would be the shortest route. However, it also changes escapes that work today: `\x{...}` loses its braces form and `\U` becomes a plain letter U. That would silently alter existing patterns and still leave the eight-digit form unsupported. I prefer to respell the two escapes as `\x{...}` before PCRE2 reads the pattern and to leave the compile flags alone.

The respelling needs a small scanner rather than a search and replace, because a backslash followed by `u` is not always an escape. In `\\u0041` the first backslash escapes the second, and `u0041` is ordinary text. If the scanner consumes each escape as a unit, it passes over the `\\` pair and then sees only plain characters. Escapes such as `\p` or `\d` are copied as two bytes, and whatever follows them is copied in turn.

Two escapes reach further than two bytes. `\Q` starts literal text that runs to `\E` or, without one, to the end of the pattern, so `\Q\u0041\E` currently matches the six characters `\u0041` and has to go on doing so. `\c` takes the next character as its operand, and that character may itself be a backslash. If the scanner stopped after `\c`, it would misread the operand in `\c\u0041` as the start of a Unicode escape. Both cases belong in the function that measures an escape.

Taking `caf\u00e9` as the example, the present code hands those nine bytes to PCRE2, which refuses them. With the respelling PCRE2 receives `caf\x{00e9}`, which is eleven bytes, and the expression matches the word with its accented letter. A class such as `[\u0041-\u005A]` becomes `[\x{0041}-\x{005A}]` and is an ordinary range. A quantifier after the escape also works, because the closing brace ends the code point before the quantifier begins.

The digit count has to be exact: four after `\u`, eight after `\U`. With fewer hex digits the scanner copies the escape unchanged, and PCRE2 rejects it as it does now. I do not want to guess at a shorter form, since a mistyped escape should stay an error. Further digits after the fourth are ordinary text, so `\u00411` means the letter A followed by the digit 1.

A complete escape can still name something that is not a character. `\ud83d` is a lone surrogate, and `\U00110000` lies beyond the last code point. Both are respelled, and PCRE2 in UTF mode then refuses them, so these patterns stay invalid, although the reason is now about the code point rather than the escape. I do not join two surrogate escapes into one character, because the eight-digit form already expresses characters outside the BMP directly.

Respelling makes the text longer, which matters for error reporting. `errorOffset` counts bytes in the text PCRE2 compiled, whereas the description quotes the caller's pattern. For `caf\u00e9(` the unclosed group is reported at the end of the respelled text, at offset 12, but the caller wrote only ten bytes. Printed as it is, that offset would point past the end of the quoted pattern.

The correction is simple because replacing `u` or `U` with `x` does not change the length; only the two braces are additional. If I record where each brace lands in the respelled text, the original offset is the reported offset minus the number of braces before it. In the example the braces stand at 5 and 10, both below 12, so the reason says offset 10. An offset that falls between the braces also maps sensibly, since just the opening brace is subtracted. The positions are recorded in ascending order, so `std::lower_bound` gives the count, and a pattern without these escapes has no positions and keeps its offsets.

The respelled text must also be kept in `Impl`, not just used once in `compile`. `anchored()` compiles the pattern a second time on first use, and it currently starts from `pattern`. If it continued to do so, an expression with `\u00e9` would compile, find matches in a normal search, and then find nothing in an anchored one, because the second compilation would fail. Both compilations should therefore read the same stored text. It is set before the object is shared and is not modified afterwards, so the `std::call_once` arrangement needs no change.

`impl->pattern` keeps the caller's bytes, because the error description quotes it and `pattern()` should return what was passed in. Existing callers use escapes such as `\p{L}` and an optional `\r`, which the scanner copies as they are, so they get the same expressions as before. The cost is one pass over the pattern per compilation and a second stored string, which is small next to the compilation itself.

Tests should pin down both escape forms, a class range, and an anchored search at a non-zero offset with a `\u` pattern. They should also check that `\\u0041` and `\Q\u0041\E` still match literal text, that `\c\u0041` keeps its present meaning, and that `\u00e` is still refused. For errors, `caf\u00e9(` should give a reason ending in offset 10. Finally, `pattern()` should return the text with `\u` still in it.

@@ -85,6 +85,79 @@
         return str::format("PCRE2 error %d", errorCode);
     return reinterpret_cast<const char *>(buffer);
 }
+
+// Number of hex digits in the \uhhhh or \Uhhhhhhhh at the start of `rest`;
+// 0 when no complete one is there.
+std::size_t unicodeEscapeDigits(std::string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != '\\' || (rest[1] != 'u' && rest[1] != 'U'))
+        return 0;
+    const std::size_t count = rest[1] == 'u' ? 4 : 8;
+    const std::string_view digits = rest.substr(2, count);
+    const bool complete = digits.size() == count
+        && std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return str::hexDigitValue(c) >= 0; });
+    return complete ? count : 0;
+}
+
+// Bytes to copy unchanged for the escape at the start of `rest`: a \Q runs
+// through its \E, a \c takes in the character after it (even a backslash),
+// and of any other escape the backslash and the next byte count.
+std::size_t escapeLength(std::string_view rest)
+{
+    if (rest.size() > 1 && rest[1] == 'Q') {
+        const std::size_t end = rest.find("\\E", 2);
+        return end == std::string_view::npos ? rest.size() : end + 2;
+    }
+    const std::size_t length = rest.size() > 1 && rest[1] == 'c' ? 3 : 2;
+    return std::min(length, rest.size());
+}
+
+// A pattern in PCRE2's spelling: \uhhhh and \Uhhhhhhhh, which the platform's
+// expressions may use and PCRE2 rejects, become \x{...}.
+class PatternSource
+{
+public:
+    explicit PatternSource(std::string_view pattern = {})
+    {
+        m_text.reserve(pattern.size());
+        while (!pattern.empty()) {
+            std::size_t length = 1;
+            if (const std::size_t digits = unicodeEscapeDigits(pattern)) {
+                length = 2 + digits;
+                m_text += "\\x";
+                insert('{');
+                m_text += pattern.substr(2, digits);
+                insert('}');
+            } else {
+                if (pattern.front() == '\\')
+                    length = escapeLength(pattern);
+                m_text += pattern.substr(0, length);
+            }
+            pattern.remove_prefix(length);
+        }
+    }
+
+    const std::string &text() const { return m_text; }
+
+    // The offset in the pattern as written for an offset in text().
+    std::size_t originalOffset(std::size_t offset) const
+    {
+        const auto end = std::lower_bound(m_inserted.begin(), m_inserted.end(), offset);
+        return offset - static_cast<std::size_t>(end - m_inserted.begin());
+    }
+
+private:
+    void insert(char c)
+    {
+        m_inserted.push_back(m_text.size());
+        m_text += c;
+    }
+
+    std::string m_text;
+    // Ascending offsets in m_text of the braces the written pattern lacks.
+    std::vector<std::size_t> m_inserted;
+};
 
 CodePtr compileCode(std::string_view pattern, uint32_t flags, uint32_t newline, bool machineCode,
                     int *errorCode, PCRE2_SIZE *errorOffset)
@@ -184,7 +257,8 @@
 
 struct Regex::Impl
 {
-    std::string pattern;
+    std::string pattern; // as the caller wrote it
+    PatternSource source; // what PCRE2 compiles
     uint32_t flags = 0;
     uint32_t newline = PCRE2_NEWLINE_ANY;
     bool machineCode = true;
@@ -200,7 +274,7 @@
         std::call_once(anchoredOnce, [this] {
             int errorCode = 0;
             PCRE2_SIZE errorOffset = 0;
-            anchoredCode = compileCode(pattern, flags | PCRE2_ANCHORED, newline, machineCode,
+            anchoredCode = compileCode(source.text(), flags | PCRE2_ANCHORED, newline, machineCode,
                                        &errorCode, &errorOffset);
         });
         return anchoredCode ? anchoredCode.get() : nullptr;
@@ -289,17 +363,19 @@
 {
     auto impl = std::make_shared<Impl>();
     impl->pattern = std::string(pattern);
+    impl->source = PatternSource(pattern);
     impl->flags = pcre2Flags(options);
     impl->newline = pcre2Newline(options);
     impl->machineCode = !(options & Interpreted);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    impl->code = compileCode(pattern, impl->flags, impl->newline, impl->machineCode, &errorCode,
-                             &errorOffset);
+    impl->code = compileCode(impl->source.text(), impl->flags, impl->newline, impl->machineCode,
+                             &errorCode, &errorOffset);
     if (!impl->code) {
         if (error) {
             const std::string reason
-                = str::format("%s at offset %zu", pcre2Message(errorCode).c_str(), errorOffset);
+                = str::format("%s at offset %zu", pcre2Message(errorCode).c_str(),
+                              impl->source.originalOffset(errorOffset));
             *error = Error(kCocoaErrorDomain, 2048,
                            {{kLocalizedDescriptionKey,
                              "The value \u201c" + impl->pattern + "\u201d is invalid."},
